The variant fuzz target judges each record of a variant file on its own and never touches the genotype source that an analysis actually takes its counts from. A call tallied under the wrong symbol, or a site lost on that path, gets through fuzzing unnoticed, although it would give wrong results silently. When the source opens a fuzzed variant file, the target should also require that it agrees with the record-by-record reading: both refuse the file, or both give the same sites in order, with the same positions and genotype counts. Existing checks must stay.

The target reads a variant file one record at a time and checks each record's promises: one symbol per sample, no symbol above `kSymbolCount`, and as many zero symbols as `missingCalls` says. Once these checks pass, the record's contents are dropped. Nothing carries over to the next record, and nothing is compared with any other reading of the same bytes.

That leaves a gap in what fuzzing can find. An analysis does not use `VariantRecord::symbols` as its result; it takes chunks from a `VcfSource`, which decodes them into tallies. The reader also has `parse` overloads that count calls straight into a `CallCounting`, leaving `symbols` empty, and the source probably uses them for common BCF records. A slip there need not crash or upset a sanitizer, so the only way to notice it is to compare its counts with counts obtained another way.

The target already holds such a second opinion. Take a record at position 7 with REF A, ALT G and three samples called 0/1, 0/0 and missing. Its symbols are 5, 1 and 0. Today the loop finds `missing` equal to 1, compares it with `missingCalls` and moves on. If the source counted the heterozygote as symbol 7 instead of 5, the target would still return 0. With the new lines the reader's side has one call in slot 1 and one in slot 5, the source's side has slot 7 filled instead, the digests differ and `check` aborts.

I considered using the extended `parse` with a `CallCounting` directly, but that would test a single function and need the layout of a type that the reader's header only forward declares. Going through `VcfSource` covers fetching, decoding and tallying together, with the public calls an analysis makes. `storeVariantCounts` and `tallyVariantChunk` are both documented as filling `block.own`, so that is where I read the counts.

For the comparison I keep a site count and a running digest rather than a vector of sites. A small compressed input can expand to a great many records, and storing a position and sixteen counters for each could run into the fuzzer's memory limit for no good reason. Plain totals per symbol would also be small, but they would miss two sites whose calls are swapped. `SitesCounted::mix` takes in each value in turn, so order matters, and its multiplication wraps safely because it is unsigned. The price is that a mismatch says only that the two readings differ, which suits a target whose `check` does nothing but abort.

Slot 0 needs care. On the reader's side it now holds the missing calls, which lets `counts[0]` replace the separate `missing` variable without weakening that check. In a tally, however, slot 0 is documented as not a symbol and never read, so I cannot rely on what the source stores there. `add` therefore starts at slot 1. Missing calls are still covered indirectly: if one side takes a missing call for a symbol, one of the slots from 1 to 15 differs.

Refusals have to be handled without demanding too much. The source may refuse a file in `open`, before the first site, for a reason the bare reader does not have; a header without samples is probably such a case. There I check only that the message is not empty, and `countedBySource` returns no value. Past that point both sides parse the same records under the same `options`, so one refusing and the other accepting is a real disagreement, and the target compares `refused`.

After a refusal the sites read so far are not comparable. The record loop stops exactly at the bad record, while the source decodes a chunk at a time, and a chunk with a bad record in it contributes nothing to the digest even if earlier records in it were sound. So the site count and digest are compared only when both readings reach the end.

This also changes how the existing loops finish. At present a refused parse returns from the target at once, which would skip the second reading. Instead, the `checked` lambda notes the refusal in `byReader.refused` and the loops merely stop. A reader error found afterwards sets the same flag, and its message is still checked. Skipped records return before the counting, so they add no site, which matches a source that leaves them out of its blocks.

The second reading needs a fresh input, because `release` hands the stream over and the first reader consumes it. The helper opens the same `bytes` again through `InputFile::fromStream` and requires that the reader opens, as it just did on identical input. Without a population map every sample belongs to one population, but the helper sums over whatever populations the block holds, so it does not depend on there being exactly one.

The cost is that every variant file the reader opens is parsed about twice, which lowers the number of executions per second. I accept that on every such input rather than on a share chosen by size, since a mismatch may hinge on a single byte. The corpus should include a plain VCF and a BCF with several samples, a missing call, a skipped indel and a filtered record, and a file that is cut off after some sound records, so that agreement on counts and on refusal are both exercised from the start.

@@ -2,7 +2,10 @@
 // memory as standard input is and told apart by the format table. Every input must either be rejected with a
 // message or read to its end; a crash, a sanitizer finding, an empty message
 // or a record that breaks the record's promises is a failure. Bytes that are
-// not a variant file must come back whole from the opened input.
+// not a variant file must come back whole from the opened input. A variant
+// file is read a second time through its genotype source, as an analysis
+// reads it: unless the source refuses to open it, both readings must refuse
+// it or both give the same sites with the same genotype counts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +13,18 @@
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <htslib/hts_log.h>
 
 #include "core/genotype_code.h"
+#include "input/genotype_source.h"
 #include "input/input_file.h"
 #include "input/input_format.h"
+#include "input/tally.h"
 #include "input/vcf/variant_reader.h"
 #include "input/vcf/vcf_source.h"
 
@@ -25,6 +32,56 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What one reading of a file gave: its sites in order, in little memory
+// however many records a small compressed input holds.
+struct SitesCounted {
+    std::uint64_t sites = 0;
+    std::uint64_t digest = 0;  // of every site's position and symbol counts
+    bool refused = false;      // an error ended the reading
+
+    void add(std::int64_t pos, const nuvex::GenotypeCounts& counts) {
+        ++sites;
+        mix(static_cast<std::uint64_t>(pos));
+        for (std::size_t k = 1; k < counts.size(); ++k) mix(counts[k]);  // slot 0 is not a symbol
+    }
+    void mix(std::uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
+};
+
+// The file read through its genotype source; none when the source refuses
+// it before the first site.
+std::optional<SitesCounted> countedBySource(const std::string& bytes, const nuvex::VariantReaderOptions& options) {
+    using namespace nuvex;
+    std::istringstream memory(bytes);
+    InputFileResult opened = InputFile::fromStream(memory);
+    check(opened.file != nullptr);
+    VariantReaderResult variant = VariantReader::open(opened.file->release(), "fuzz-input", "", options);
+    check(variant.reader != nullptr);
+    VcfSource source(std::move(variant.reader), nullptr);
+    std::optional<InputError> error = source.open();
+    if (error) {
+        check(!error->message.empty());
+        return std::nullopt;
+    }
+    SitesCounted counted;
+    while (const std::unique_ptr<SourceChunk> chunk = source.fetch(error)) {
+        SiteBlock block;
+        error = source.decode(*chunk, block);
+        if (error) break;
+        check(block.variants.size() == block.count);
+        for (std::size_t i = 0; i < block.count; ++i) {
+            GenotypeCounts counts{};
+            for (const PopulationTally& population : block.own.populations) {
+                const GenotypeCounts part = population.siteCounts(block.firstInTally + i);
+                for (std::size_t k = 1; k < counts.size(); ++k) counts[k] += part[k];
+            }
+            counted.add(block.variants[i].pos, counts);
+        }
+    }
+    if (error) check(!error->message.empty());
+    counted.refused = error.has_value();
+    return counted;
 }
 
 }  // namespace
@@ -59,10 +116,12 @@
     }
     VariantReader& reader = *variant.reader;
     VariantRecord record;
+    SitesCounted byReader;
     // A record's promises; false once the parse has refused it.
     const auto checked = [&](const std::optional<VariantError>& error) {
         if (error) {
             check(!error->message.empty());
+            byReader.refused = true;
             return false;
         }
         if (record.skipped) {
@@ -70,12 +129,13 @@
             return true;
         }
         check(record.symbols.size() == reader.samples().size());
-        std::size_t missing = 0;
+        GenotypeCounts counts{};  // slot 0: the missing calls
         for (const std::uint8_t symbol : record.symbols) {
             check(symbol <= kSymbolCount);
-            missing += symbol == 0;
+            ++counts[symbol];
         }
-        check(missing == record.missingCalls);
+        check(counts[0] == record.missingCalls);
+        byReader.add(record.pos, counts);
         return true;
     };
     if (reader.readsBcfRecords() && size % 3 != 0) {
@@ -87,13 +147,20 @@
             check(stretch.count() >= 1 && stretch.count() <= wanted);
             for (std::size_t i = 0; going && i < stretch.count(); ++i) going = checked(reader.parse(stretch, i, record));
         }
-        if (!going) return 0;
     } else {
         RawVariant raw;
         while (reader.nextRaw(raw)) {
-            if (!checked(reader.parse(raw, record))) return 0;
+            if (!checked(reader.parse(raw, record))) break;
         }
     }
-    if (reader.error()) check(!reader.error()->message.empty());
+    if (reader.error()) {
+        check(!reader.error()->message.empty());
+        byReader.refused = true;
+    }
+    const std::optional<SitesCounted> bySource = countedBySource(bytes, options);
+    if (!bySource) return 0;
+    check(bySource->refused == byReader.refused);
+    // Up to an error the two stop at different records: only whole readings compare.
+    if (!byReader.refused) check(bySource->sites == byReader.sites && bySource->digest == byReader.digest);
     return 0;
 }
